When the registry refuses a value in the elevated step, the message names the value but not its key. If the request uses the same value name in more than one key, the user cannot tell which one failed. A key's default value has an empty name, so the message quotes nothing at all.

In these two cases the message should also give the key's full path, and the default value should appear as "(Default)". The same should hold when a key could not be created and the message names a value in it instead. Where the name already identifies the value, the text should stay as it is.

A refused value is currently worded by SetFailed, which takes only a name and passes it to RegistryFailureText with RegistryOperation::Write. The result is "Failed to set data for 'Place2'", and WithReason then puts the system's reason on the next line. Both places that word a value failure, the branch for a failed value operation and the loop that describes a failed CreateKey, hand over just the name. The key is at hand in the same RegOperation, but it is dropped.

That is enough as long as the name occurs in one key of the request. Take a plan where operation 0 creates key A, operation 1 sets Place2 in A, operation 2 creates key B and operation 3 sets Place2 in B. Exit code 0x20010005 means that operation 1 was refused with error 5, and 0x20030005 means the same for operation 3. Today both codes give the same text, "Failed to set data for 'Place2'" and the access-denied reason, although the outcome knows exactly which value it was.

The default value is a second case of the same problem. Its name is the empty string, so a refused SetValue on it reads "Failed to set data for ''". The user learns neither the value nor the key. The usual display name for it in the registry editor is "(Default)", so I use that text. It cannot stand alone, because any key can have a default value, so this case always needs the key as well.

The simplest fix would be to add the key to every value failure. I decide against it because it changes the common message for no gain. When Place2 occurs in one key only, the user already knows which setting is meant, and a long registry path only makes the text harder to read. The main window's command code shows this text to the user, so short messages are worth keeping. The path therefore appears only where the name leaves a doubt.

The decision goes into a helper, NeedsKey, which looks at the whole plan and at one operation. It returns true for an empty name. Otherwise it searches the plan for another value operation with the same name in a different key. Names and keys are both compared with SameRegistryName, because registry names ignore case: "place2" in another key is just as ambiguous as "Place2", while the same key spelled in another case is still the same key.

Two operations on the same name in the same key must not trigger the path. A plan may well remove a value and set it again, and both operations concern one value, so the key adds nothing there. The comparison of the keys takes care of this. It also means that the operation in question never counts as its own rival, so I need no index to skip it.

Key operations have to stay out of the search, since their name field means nothing. The loop for CreateKey already excludes them by testing for neither RemoveKey nor CreateKey. I put that question into IsOnValue, which asks for SetValue or RemoveValue, and use it in both places. RegOperation::Kind has exactly these four values, so the loop selects the same operations as before.

The wording itself moves into ValueFailureText, which replaces SetFailed. It takes the plan, the operation and the error, picks "(Default)" for an empty name, adds a line "Key: " with the path when NeedsKey says so, and leaves the reason to WithReason. The reason stays last, so the text still goes from what failed, to where, to why. When the error is ERROR_SUCCESS, WithReason adds nothing and the key line ends the description of the value.

With this, operation 3 of the example plan gives "Failed to set data for 'Place2'", then "Key: HKEY_CURRENT_USER\B", then the system's reason, and operation 1 gives the same with A. If operation 2, the creation of B, is refused with error 5, the loop still finds Place2 in B as the value to name, and the text now carries B's path too. A refused default value in key A gives "Failed to set data for '(Default)'" followed by A's path, where it gives empty quotes today.

The path needs the root in front, and the NotPolicy refusal already builds exactly that string from kCurrentUserRoot, a backslash and the key. I move that into KeyPathText and use it for both messages, so that they spell a key alike. The refusal text comes out unchanged: a colon, the path and a full stop, or only the full stop when the index lies past the plan.

The exit code needs no change. It carries the operation's index, and the asker has its own request to look the operation up in, so the key can be recovered without any new field. The line about a registry left partly changed is still added after the whole text, so it also follows the key line where there is one. The header comment at the top should mention the extra path, because it describes how DescribeElevatedFailure names things. The only new includes are algorithm for std::any_of and string_view for the constant.

Tests should pin down a plan with one value name in two keys, refused at each of the two values, with the full text including the right path. They should also cover the refused creation of the second key, a default value both set and removed, and names that differ only in case. Just as important are the cases that must not change: a name that occurs in one key, and the same name used twice in the same key. The existing texts for requests with distinct value names should pass as they are, though I still have to check that no current test plan repeats a value name across keys.

@@ -5,12 +5,15 @@
  * reordering the table changes every refusal code. OutcomeOf turns any code the step does not
  * produce into LeftPartlyChanged at kUnknownOperation, with the raw code as error.
  * DescribeElevatedFailure checks the operation index against the request's plan before naming a
- * key or value.
+ * key or value. Where a value's name alone leaves open which value failed (the default value, or a
+ * name that the plan uses in several keys), it adds the path of the value's key.
  */
 #include "store/ElevatedOutcome.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -40,6 +43,10 @@
 // operations or more, so every index it reports (0 to 0xFFE) fits below the clamp value.
 static_assert(kMaxRequestOperations == kOperationField);
 
+// What the user reads for a key's default value, whose own name is empty; the registry editor
+// lists it this way.
+constexpr std::wstring_view kDefaultValueText = L"(Default)";
+
 // Which field of the outcome a refusal's detail is.
 enum class Detail { None, Error, Line, Operation };
 
@@ -160,8 +167,40 @@
     return text;
 }
 
-std::wstring SetFailed(const std::wstring& name) {
-    return RegistryFailureText(RegistryOperation::Write, name);
+// A key as the user finds it in the registry editor, with the root in front.
+std::wstring KeyPathText(const std::wstring& key) {
+    return std::wstring(kCurrentUserRoot) + L'\\' + key;
+}
+
+// Whether the operation is on one value, not on a whole key.
+bool IsOnValue(const RegOperation& op) {
+    return op.kind == OperationKind::SetValue || op.kind == OperationKind::RemoveValue;
+}
+
+// Whether the value's name alone leaves open which value of the plan is meant.
+bool NeedsKey(const SettingsPlan& plan, const RegOperation& op) {
+    // Any key can have a default value, so its name never says where it is.
+    if (op.name.empty()) {
+        return true;
+    }
+    // The same name in the same key is the same value (removed and then set, say): only another
+    // key raises a doubt.
+    return std::any_of(plan.begin(), plan.end(), [&op](const RegOperation& other) {
+        return IsOnValue(other) && SameRegistryName(other.name, op.name) &&
+               !SameRegistryName(other.key, op.key);
+    });
+}
+
+// "Failed to set data for 'Place2'", the key on a line of its own where the name needs it, and
+// the system's reason. op is an operation of the plan on a value.
+std::wstring ValueFailureText(const SettingsPlan& plan, const RegOperation& op, LONG error) {
+    const std::wstring_view name =
+        op.name.empty() ? kDefaultValueText : std::wstring_view(op.name);
+    std::wstring text = RegistryFailureText(RegistryOperation::Write, name);
+    if (NeedsKey(plan, op)) {
+        text += L"\r\nKey: " + KeyPathText(op.key);
+    }
+    return WithReason(text, error);
 }
 
 // "The elevated step refused the request: nothing was changed." and the cause on a line of its
@@ -189,8 +228,7 @@
             // The index may lie past the plan (it is clamped at 0xFFFFFF), and then only the cause
             // is said.
             text += outcome.operation < operations.size()
-                        ? L": " + std::wstring(kCurrentUserRoot) + L'\\' +
-                              operations[outcome.operation].key + L"."
+                        ? L": " + KeyPathText(operations[outcome.operation].key) + L"."
                         : L".";
             break;
     }
@@ -265,9 +303,8 @@
             // Only SetValue or RemoveValue qualify. If CreateKey is operation 2 and operation 3
             // sets Place2 in the same key, the message is the failed write of Place2; the loop
             // stops at the first match.
-            if (plan[i].kind != OperationKind::RemoveKey &&
-                plan[i].kind != OperationKind::CreateKey && SameRegistryName(plan[i].key, op.key)) {
-                text = WithReason(SetFailed(plan[i].name), outcome.error);
+            if (IsOnValue(plan[i]) && SameRegistryName(plan[i].key, op.key)) {
+                text = ValueFailureText(plan, plan[i], outcome.error);
             }
         }
         // No later value in that key: the failure is worded as the key's creation.
@@ -275,7 +312,7 @@
             text = KeyCreationRefusal(op.key, outcome.error);
         }
     } else {
-        text = WithReason(SetFailed(op.name), outcome.error);
+        text = ValueFailureText(plan, op, outcome.error);
     }
     // The undo also failed, so earlier operations may still be in place.
     if (outcome.kind == Kind::LeftPartlyChanged) {
